When a check in the command line fuzzer fails, the process aborts without a word. Several checks also test two or more values in one condition, so even knowing the failing line does not tell which value was wrong or what it was. Whoever triages a crash has to replay the input under a debugger to learn that. Every failed check should say on standard error what was violated, and give the offending number when a value is out of range or a window size reads back differently. What is accepted must stay the same, and passing inputs should print nothing new.

Require takes a bool and calls std::abort when it is false. By then the values that made the condition false are lost, and nothing is written about them. The fuzzer's driver probably reports the signal, keeps the input and may show a stack, but it knows nothing about the meaning of the check. The person reading the output gets a line of this harness at best.

The line is often not enough, because the conditions are compound. One Require covers frames and levels together, with three comparisons. Another covers windowWidth and windowHeight with four comparisons, and CheckWindowSize has the same shape for w and h. The read-back test is similar: a mismatch in w2 and one in h2 end in the same silent abort. All of these values are in local variables at the moment of failure, so reporting them costs very little.

I split the job into three small functions. Fail writes one line to standard error and aborts. Require keeps its role for conditions with no number worth showing, and now takes a fixed sentence. RequireInRange takes a name, a value and inclusive bounds, and composes the sentence itself. Most of the checks here are range checks, so this removes the hand-written comparisons and makes it hard for a message to disagree with the bound that was actually tested.

An alternative is a macro that prints the text of the condition with its file and line. That would name the check, but it would still print the whole compound expression and none of the values, which is the more useful half. Passing a ready-made std::string to every Require would give the values, but it would build that string on each input even when the check holds. A fuzz target runs its body a great many times, so I want the formatting to happen only on failure. The const char* parameters and the branch before Fail take care of that.

The bounds have to carry over exactly. The window checks stay at 64 to 8192 with both ends included, and the tower level stays at 1 to 1000000. For frames and levels the present code has only a lower bound of -1, so I pass std::numeric_limits<int>::max() as the upper one, which no int can exceed. The value 0 for levels is excluded separately today, and it needs its own Require after the range check, because 0 lies inside the range. The order of the checks does not change either, so an input with two faults stops at the same Require group as it does now.

Take the argument 540x960. ParseWindowSize should give w as 540 and h as 960, and the text written back is 540x960 again. The present lines pass silently and so do the new ones. Now suppose a fault in the reader let a width of 9000 through with a height of 960. The present lines abort with no text. The new ones print "check failed: the width from ParseWindowSize is 9000, outside [64, 8192]" and then abort. If CommandLine came back with levels equal to 0, the output would be "check failed: CommandLine::levels is 0, neither a count nor -1".

The read-back check deserves two separate messages. Being refused on the second reading and being read as different numbers are different faults in the reader, and only the second has a pair of numbers to show. I keep the rewritten text in a local named written so that both messages can quote it. This is the same string that is built today as a temporary argument, so the passing path does no extra work beyond giving it a name.

Standard error is the right place for the line: it is unbuffered by default, so the text is out before std::abort ends the process, which does not promise to flush open streams. I use std::fprintf directly rather than the program's own log, so that the message depends neither on the console level nor on the logging code. The messages contain only fixed text and numbers that the harness formats itself. The raw arguments can hold any byte, and printing them unescaped could garble a terminal, so I leave them out. The driver probably saves the failing input anyway.

No ordinary test reaches the failing branches, since they need a faulty reader. What should be verified is that an existing set of inputs still runs through with no new output. For the messages, a temporary narrowing of one bound, such as 8192 to 500 for the width, should make 540x960 print its line and abort. The same trick on the levels or tower check confirms the other wording.

@@ -4,7 +4,9 @@
 // arguments separated by NUL bytes. Nothing may crash, leak or hang; what is
 // accepted is in range, and a window size read back from its own text is the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,22 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Says on standard error what is wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// `message` says what is wrong when `ok` is false.
+void Require(bool ok, const char* message) {
+  if (!ok) Fail(message);
+}
+
+// Both ends are allowed. The message is only built when the check fails.
+void RequireInRange(const char* name, int value, int min, int max) {
+  if (value < min || value > max)
+    Fail(std::string(name) + " is " + std::to_string(value) + ", outside [" + std::to_string(min) + ", " +
+         std::to_string(max) + "]");
 }
 
 std::vector<std::string> Split(std::string_view text) {
@@ -34,10 +50,14 @@
 void CheckWindowSize(const std::string& text) {
   int w = 0, h = 0;
   if (!ringfall::platform::ParseWindowSize(text, w, h)) return;
-  Require(w >= 64 && w <= 8192 && h >= 64 && h <= 8192);
+  RequireInRange("the width from ParseWindowSize", w, 64, 8192);
+  RequireInRange("the height from ParseWindowSize", h, 64, 8192);
+  const std::string written = std::to_string(w) + "x" + std::to_string(h);
   int w2 = 0, h2 = 0;
-  Require(ringfall::platform::ParseWindowSize(std::to_string(w) + "x" + std::to_string(h), w2, h2));
-  Require(w2 == w && h2 == h);
+  if (!ringfall::platform::ParseWindowSize(written, w2, h2))
+    Fail("the window size " + written + " is refused when read back");
+  if (w2 != w || h2 != h)
+    Fail("the window size " + written + " reads back as " + std::to_string(w2) + "x" + std::to_string(h2));
 }
 
 }  // namespace
@@ -59,21 +79,25 @@
     bool help = false;
     auto o = ringfall::ReadTowerViewArgs(views, error, help);
     if (!o) {
-      Require(help || !error.empty());
+      Require(help || !error.empty(), "ReadTowerViewArgs gives no options, no error and no help");
       return 0;
     }
-    Require(o->level >= 1 && o->level <= 1000000);
+    RequireInRange("TowerViewOptions::level", o->level, 1, 1000000);
     return 0;
   }
   std::string error;
   auto cl = ringfall::app::ParseCommandLine(args, error);
   if (!cl) {
-    Require(!error.empty());
+    Require(!error.empty(), "ParseCommandLine gives no command line and no error");
     return 0;
   }
-  Require(cl->frames >= -1 && cl->levels >= -1 && cl->levels != 0);
-  Require(cl->windowWidth >= 64 && cl->windowWidth <= 8192 && cl->windowHeight >= 64 && cl->windowHeight <= 8192);
-  Require(cl->screenshot.empty() || !cl->headless);
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  RequireInRange("CommandLine::frames", cl->frames, -1, kMaxInt);
+  RequireInRange("CommandLine::levels", cl->levels, -1, kMaxInt);
+  Require(cl->levels != 0, "CommandLine::levels is 0, neither a count nor -1");
+  RequireInRange("CommandLine::windowWidth", cl->windowWidth, 64, 8192);
+  RequireInRange("CommandLine::windowHeight", cl->windowHeight, 64, 8192);
+  Require(cl->screenshot.empty() || !cl->headless, "CommandLine has both a screenshot and headless set");
   (void)ringfall::app::ServiceOptionsFor(*cl);
   return 0;
 }
